Three pieces of logic in the verifier's decoding code are written out twice. These are the test for a plug-in the user has not chosen, the test for linear or PDF417 families, and the reading and freeing of the user data id list. The copies have to agree: aperture recommendations must skip the same plug-ins as the plug-in run, and the count of user data must match the indexes that can be fetched. Please state each of these once, so that a later change cannot reach only one copy. Results, statuses and null returns must stay as they are.

I start from the logic that appears twice. RecommendApertures and RunPlugins both skip a plug-in when p.AskUser is true and p.AlwaysShow is false. FillDecodeInfo and Gradable both compare a family with hbx_family_linear and hbx_family_pdf417. UserDataCount and GetUserDatumTemplate both fetch the id list from the decode manager, walk it to the closing null pointer and hand it back to be freed.

None of these copies is wrong today. The weakness is that each pair must agree and nothing makes it agree. The comment in RecommendApertures admits this, because it says that the test is the same as in RunPlugins. If someone changes the condition in one function only, the user could be offered an aperture recommended by a plug-in that then does not run, or miss one from a plug-in that does.

The plug-in condition is also phrased negatively, as the case to leave out. I prefer a predicate that says which plug-ins take part, so TakesPart returns !p.AskUser || p.AlwaysShow, which is the exact negation of the present test. Both loops then continue when it is false. For a plug-in with AskUser true and AlwaysShow false, the present test is true and the plug-in is skipped; TakesPart gives false, so it is skipped again. With both flags true the present test is false, TakesPart is true, and the plug-in is used in both versions. A plug-in with AskUser false takes part whatever AlwaysShow says.

The two loops differ in what skipping means, and that difference has to stay in the loops. RecommendApertures simply moves on, while RunPlugins has already taken a reference to the result slot at index i and leaves that slot untouched, which its comment calls N/A. For that reason I share only the condition. Filtering the plug-in array up front would look tidier, but it would break the match between index i in the plug-in list and index i in the results.

For the families I add LinearOrPdf417, which takes the numeric family. In FillDecodeInfo it replaces only the bracketed part of the condition, and the check that rec.SubType is not 0 stays beside it. That second check belongs to naming alone: a code that was located but not decoded keeps "Linear" or "PDF417" as its family name. Gradable has no interest in the sub-type, so putting that check into the shared function would change its answer for undecoded codes.

Gradable then becomes a single return statement. For a PDF417 code and a reader wavelength of 0, the present lines set linear to true and return false; the new line negates a true result and compares 0 with 0, which again gives false. For a Data Matrix code the left operand is true in both versions, so the wavelength plays no part. The main window asks Gradable about a code during verification, so this answer has to hold exactly.

The user data list is the largest of the three. UserDataCount counts the entries and frees the list. GetUserDatumTemplate walks the same kind of list while comparing positions, copies one id, breaks off, computes found from three conditions, frees the list, and only then looks at found. Most of those lines deal with the lifetime of the list, and the actual question, whether the index is in range, is hard to pick out among them.

I therefore add ReadUserDataIds, which copies the ids into a std::vector of QByteArray, frees the list through the library's own function and returns the copies. A null list gives an empty vector without a call to the free function, as today. A list that is not null but holds no ids is still freed, and the comment that explains this moves along with the code. The function takes the DecMgrApi and the handle as parameters, in the way the DecodeThread constructor does, so it can stay local to this source file and the class declaration needs no new member.

With the copies in hand, UserDataCount is the size of the vector, and GetUserDatumTemplate is a plain range check followed by the request for the datum. Suppose the decode manager holds the two ids "lot" and "line". At present the count is 2, index 1 copies "line", and index 2 reaches the null pointer with id still null, so the result is nullptr. Under the new lines the vector has size 2, index 1 selects "line", and index 2 fails the range check and gives nullptr. An index of -1 matches no position today and is refused by the index < 0 test afterwards. That test has to come first, because the conversion to size_t is only meaningful for a value that is not negative.

An empty id needs a closer look, because the present code decides with id.isNull(). A QByteArray assigned from an empty C string is empty but not null, so such an entry counts as found today. The range check does not look at the text at all, so that entry is still found and still passed to get_user_datum. The id also remains a copy that outlives the freed list, as the present comment requires, because the vector is a local that lasts until the function returns.

There is a small cost: counting now copies every id, and fetching one datum copies the whole list instead of a single id. The list holds the operator's user data, so it is probably short, and I accept those copies in exchange for having the walk and the release in one place. A template taking a visitor would avoid them, but it would bring back the early exit and make both callers harder to read.

Tests should pin the agreement between the pairs. With a plug-in that has AskUser set and AlwaysShow clear, no aperture should be recommended and its result should stay N/A, and setting AlwaysShow should bring it into both. For user data, a fake decode manager with two ids should give a count of 2, a datum for indexes 0 and 1, nullptr for -1 and 2, and one free call for each list that is not null. Linear and PDF417 codes should be checked in Gradable with a wavelength of 0 and with another value, next to a Data Matrix code that is gradable either way.

@@ -25,6 +25,37 @@
     // The list ends at a null pointer; a null list gives an empty result.
     for (const char* const* p = list; p != nullptr && *p != nullptr; ++p)
         out.append(QString::fromUtf8(*p));
+    return out;
+}
+
+// Tells whether an enabled plug-in takes part: one that needs the user's choice does so only when
+// it is always shown, which the choice sets too.
+bool TakesPart(const TEnabledPlugin& p)
+{
+    return !p.AskUser || p.AlwaysShow;
+}
+
+// The two families whose sub-type is a linear sub-symbology and whose grading needs the wavelength
+// of the reader.
+bool LinearOrPdf417(int32_t family)
+{
+    return family == hbx_family_linear || family == hbx_family_pdf417;
+}
+
+// Copies the ids of the user data in the decode manager's order, so that its list can be freed
+// before an id is used. Without a list the result is empty.
+std::vector<QByteArray> ReadUserDataIds(const DecMgrApi& api, void* decMgr)
+{
+    std::vector<QByteArray> out;
+    char** ids = api.get_user_data_id_list(decMgr);
+    if (ids == nullptr)
+        return out;
+    // The list comes without a length and ends at a null pointer.
+    for (char** p = ids; *p != nullptr; ++p)
+        out.emplace_back(*p);
+    // The list was allocated by the library and must be released by the library's own function,
+    // even when it holds no ids.
+    api.free_user_data_id_list(decMgr, ids);
     return out;
 }
 
@@ -135,7 +166,7 @@
             } else if (rec.Family == hbx_family_qr && rec.SubType == 3) {
                 c.FamilyName = QStringLiteral("GS1 QR");
                 c.SubTypeName.clear();
-            } else if ((rec.Family == hbx_family_linear || rec.Family == hbx_family_pdf417) && rec.SubType != 0) {
+            } else if (LinearOrPdf417(rec.Family) && rec.SubType != 0) {
                 // "EAN-13" says more than "Linear"; a code located but not decoded (sub-symbology 0)
                 // stays "Linear" (or "PDF417"), "Not decoded".
                 c.FamilyName = c.SubTypeName;
@@ -207,9 +238,7 @@
     if (!ValidCode(codeIndex) || Codes[size_t(codeIndex)].FromFile)
         return out;
     for (const TEnabledPlugin& p : plugins) {
-        // The same test as in RunPlugins: a plug-in that needs the user's choice and is not always
-        // shown takes no part.
-        if (p.AskUser && !p.AlwaysShow)
+        if (!TakesPart(p))
             continue;
         // Starting at 0 also leaves out a plug-in that reports success without writing an
         // aperture.
@@ -245,8 +274,7 @@
 {
     // Linear codes and PDF417 count as gradable only when the reader info has a wavelength; other
     // families do not depend on it.
-    const bool linear = code.Family == hbx_family_linear || code.Family == hbx_family_pdf417;
-    return !linear || DecMgrReaderInfo_.wavelength != 0;
+    return !LinearOrPdf417(code.Family) || DecMgrReaderInfo_.wavelength != 0;
 }
 
 // Verifies one code at one aperture and fetches the outcome into its record. It returns false only
@@ -386,7 +414,7 @@
     for (size_t i = 0; i < plugins.size(); ++i) {
         const TEnabledPlugin& p = plugins[i];
         TPluginResult& out = c.PluginResults[i];
-        if (p.AskUser && !p.AlwaysShow)
+        if (!TakesPart(p))
             continue; // not chosen: N/A
         TDecMgrPluginResult res{};
         const QByteArray name = p.Name.toUtf8();
@@ -558,38 +586,18 @@
 
 int32_t HbxVerifier::UserDataCount()
 {
-    char** ids = options_.decMgr.get_user_data_id_list(DecMgr);
-    int32_t n = 0;
-    for (char** p = ids; p != nullptr && *p != nullptr; ++p)
-        ++n;
-    // The list was allocated by the library and must be released by the library's own function,
-    // even when it holds no ids.
-    if (ids != nullptr)
-        options_.decMgr.free_user_data_id_list(DecMgr, ids);
-    return n;
+    return int32_t(ReadUserDataIds(options_.decMgr, DecMgr).size());
 }
 
 // Finds the id at the given position, then asks for the datum by that id. A negative index, one
 // past the end or a datum that cannot be read gives a null pointer.
 std::unique_ptr<UserDatumTemplate> HbxVerifier::GetUserDatumTemplate(int32_t index)
 {
-    char** ids = options_.decMgr.get_user_data_id_list(DecMgr);
-    QByteArray id;
-    // Walks up to the closing null pointer instead of indexing directly, because the length of the
-    // list is not known and a large index would read beyond it.
-    for (int32_t i = 0; ids != nullptr && ids[i] != nullptr; ++i)
-        if (i == index) {
-            // A copy, as the list is freed before the id is used.
-            id = ids[i];
-            break;
-        }
-    const bool found = ids != nullptr && index >= 0 && !id.isNull();
-    if (ids != nullptr)
-        options_.decMgr.free_user_data_id_list(DecMgr, ids);
-    if (!found)
+    const std::vector<QByteArray> ids = ReadUserDataIds(options_.decMgr, DecMgr);
+    if (index < 0 || size_t(index) >= ids.size())
         return nullptr;
     TDecMgrUserDatum d{};
-    if (options_.decMgr.get_user_datum(DecMgr, &d, id.constData()) != 0)
+    if (options_.decMgr.get_user_datum(DecMgr, &d, ids[size_t(index)].constData()) != 0)
         return nullptr;
     auto t = std::make_unique<UserDatumTemplate>();
     t->Id = text(d.Id);
